The whole-program tests can only play one fixed session: type 12 and 2, calculate, close. They never leave the program without calculating, and they would not notice `--volts 1` reaching the form, because the driver types over it. Nor do they check that a second run in the same process starts clean, or that the program knows the name it was started by. Please let a test choose what the user does in the main window, and cover these cases. A missing main window or control should also fail the test cleanly, not hang or crash it.

`runProgram` is both the launcher and the only script. Once the About box is dismissed, its timer callback finds the main window, records some facts about it, types "12" into Volts and "2" into Resistance, clicks Calculate, reads Current and closes the window. The caller chooses the arguments and nothing else. Any question about the running program that needs different user input, or no input at all, cannot be asked without copying the driver.

The fixed script also hides something. The command line test passes `--volts 1`, which looks like a check that the option does not fill the Volts field. But the driver then types 12 into that field, and `typeInto` clears the field before typing. If the program did read the option, Volts would show 1 for a moment, then 12, and Current would still be computed from 12 and 2. The present checks would pass in both cases.

The failure path is weak too. `ASSERT_NE(frame, nullptr)` sits inside a callback, so it returns only from that callback. `runProgram` is still inside `OwlMain`, and the application runs its message loop until the main window is closed. If the window were present under a different title, nobody would close it and the test would hang. The modal watchdog would not help, since it watches boxes left open. A missing field is handled no better: `childNamed` returns null, and the result for Current is dereferenced straight away.

I want the part between the About box and the closing of the window to be an argument. A `Session` is a function that receives the main window and the `Seen` record. The driver keeps what every run needs: dismissing the About box, recording the window's facts and closing the window. The present script becomes `calculateCurrent(volts, resistance)`, and the default argument is that session with "12" and "2", so the existing two-argument calls still type the same values and click the same button.

I considered adding a flag or a pair of strings to `runProgram` instead. Strings would cover other values, but not a user who does nothing, and a flag for that would be followed by another flag for the next case. A function costs about the same and puts no limit on what a later test can do with the window.

Closing the window stays in the driver and does not move into the session, and this is what fixes the missing control. The session looks up its three fields and the button first, and asserts that they all exist before it touches any of them. When that assertion fails, it returns from the session only. Control goes back to the driver, which still closes the frame, so the run ends and the test reports an ordinary failure.

For a missing main window there is no frame to close, so the driver adds a failure and calls `QApplication::closeAllWindows()`. That closes whatever visible windows the program has, whatever their titles, and closing the main window is what ends the loop. One case remains outside this: if the About box never opened, the callback would not run at all. I leave that alone, because the driver's whole timing hangs on that box.

To see what the form holds, I add `formTexts`, which collects the text of each `QLineEdit` and the current text of each `QComboBox` under the window. The driver takes it just before the session, as `atStart`, and just after it, as `atEnd`. I collect all of them and do not look up names, because the tests need to compare forms, not to know every control. If a list keeps an inner line edit, its text simply appears twice, which does no harm when two lists are compared.

With that, the command line test can compare `withArgs.atStart` with `plain.atStart`. Suppose the program did honour `--volts 1`. Under the present lines, the typed 12 replaces the 1 and nothing differs at the end. Under the new lines, `atStart` is taken before any typing, so one list contains "1" where the other has the untouched field, and the comparison fails. The program documents its command line as unused, so the two lists are equal today.

The second run gets a test of its own. The first run uses the default session, and the second calculates with 12 and 4. Their `atStart` lists must match, and the second result must be 3, which should read "3.0000" in the same format that gives "6.0000" for 12 over 2. I also assert that the first run's `atEnd` differs from its `atStart`. Without that, two lists that were both empty would agree and prove nothing.

That assertion also helps when other tests have already run in the process. If an earlier run had left 12, 2 and the result behind, the first run here would start from that form and finish with the same one, so the two lists would be equal and the assertion would fail. Leftovers from a different calculation would show up in the comparison between the two runs instead.

The program's name needs a start under something other than "zelcalc", because `ProgramName()` already gives "zelcalc" before the entry records anything. A test that only ever starts "zelcalc" cannot tell a recorded name from the default. I start the program as "ohms" and expect "ohms". The name is copied into a `QString` while the program runs, because the pointer might refer to `argv`, whose strings belong to `runProgram` and are gone once it returns. The command line test also checks that the name stays "zelcalc" among all the options.

The last new case uses an empty session: the About box is dismissed, the window is closed, and the status must be 0. I also tidy the comment that describes `runProgram`, which currently sits above `mainWindow`; it moves to the function it describes and now mentions the session. Capturing `session` by reference in the nested callbacks is safe, because it is a parameter of `runProgram`, and the callback closes the window that `runProgram` is waiting on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "gui_support.h"
 #include "zel/app/zelapp.h"
@@ -31,10 +33,10 @@
     Qt::LayoutDirection direction = Qt::LayoutDirectionAuto;
     QRect geometry;
     QStringList arguments;
+    QString programName;
+    QStringList atStart, atEnd; // the form's texts before and after the session
 };
 
-// Starts the program with `args`: closes the About box, types and calculates, then closes
-// the main window. Returns OwlMain's result.
 // The program's own windows, found as a user finds them: by title and by label.
 QWidget* mainWindow(const QWidget* except = nullptr) {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -50,25 +52,60 @@
     return nullptr;
 }
 
-int runProgram(std::vector<std::string> args, Seen& seen) {
-    gOnToolkitStart = [&seen] {
+// What the form shows: the text of each entry field, then the selected item of each list.
+QStringList formTexts(const QWidget* window) {
+    QStringList texts;
+    for (const QLineEdit* field : window->findChildren<QLineEdit*>())
+        texts << field->text();
+    for (const QComboBox* list : window->findChildren<QComboBox*>())
+        texts << list->currentText();
+    return texts;
+}
+
+// What the user does in the main window, between the About box and closing the window.
+using Session = std::function<void(QWidget* frame, Seen& seen)>;
+
+// Types the two values, calculates and reads the current.
+Session calculateCurrent(const QString& volts, const QString& resistance) {
+    return [volts, resistance](QWidget* frame, Seen& seen) {
+        auto* voltsField = childNamed<QLineEdit>(frame, "Volts");
+        auto* resistanceField = childNamed<QLineEdit>(frame, "Resistance");
+        auto* currentField = childNamed<QLineEdit>(frame, "Current");
+        auto* calculate = childNamed<QPushButton>(frame, "Calculate");
+        ASSERT_TRUE(voltsField && resistanceField && currentField && calculate);
+        zel::test::typeInto(voltsField, volts);
+        zel::test::typeInto(resistanceField, resistance);
+        zel::test::click(calculate);
+        seen.current = currentField->text();
+    };
+}
+
+// Starts the program with `args`: closes the About box, plays `session`, then closes the
+// main window, even when the session failed. Returns OwlMain's result.
+int runProgram(std::vector<std::string> args, Seen& seen,
+               Session session = calculateCurrent("12", "2")) {
+    gOnToolkitStart = [&seen, &session] {
         zel::test::startModalWatchdog();
-        zel::test::onNextModal([&seen](QWidget* box) {
+        zel::test::onNextModal([&seen, &session](QWidget* box) {
             QWidget* main = mainWindow(box);
             seen.aboutFirst = box->windowTitle() == "About" && main && !main->isVisible();
             zel::test::pressOk(box);
-            QTimer::singleShot(0, [&seen] {
+            QTimer::singleShot(0, [&seen, &session] {
                 QWidget* frame = mainWindow();
-                ASSERT_NE(frame, nullptr);
+                if (!frame) {
+                    ADD_FAILURE() << "no main window after the About box";
+                    QApplication::closeAllWindows(); // else the program would run on
+                    return;
+                }
                 seen.title = frame->windowTitle();
                 seen.geometry = frame->geometry();
                 seen.style = QApplication::style()->name();
                 seen.direction = QApplication::layoutDirection();
                 seen.arguments = QCoreApplication::arguments();
-                zel::test::typeInto(childNamed<QLineEdit>(frame, "Volts"), "12");
-                zel::test::typeInto(childNamed<QLineEdit>(frame, "Resistance"), "2");
-                zel::test::click(childNamed<QPushButton>(frame, "Calculate"));
-                seen.current = childNamed<QLineEdit>(frame, "Current")->text();
+                seen.programName = zel::platform::ProgramName();
+                seen.atStart = formTexts(frame);
+                session(frame, seen);
+                seen.atEnd = formTexts(frame);
                 frame->close();
             });
         });
@@ -93,6 +130,29 @@
     EXPECT_EQ(QCoreApplication::instance() != nullptr, wayland);
 }
 
+TEST(Program, EndsWithTheMainWindowWhenNothingIsCalculated) {
+    Seen seen;
+    EXPECT_EQ(runProgram({"zelcalc"}, seen, [](QWidget*, Seen&) {}), 0);
+    EXPECT_TRUE(seen.aboutFirst);
+}
+
+TEST(Program, StartsAfreshOnEachRun) {
+    Seen first, second;
+    ASSERT_EQ(runProgram({"zelcalc"}, first), 0);
+    ASSERT_NE(first.atEnd, first.atStart); // the first run left something to carry over
+    ASSERT_EQ(runProgram({"zelcalc"}, second, calculateCurrent("12", "4")), 0);
+    EXPECT_TRUE(second.aboutFirst);
+    EXPECT_EQ(second.atStart, first.atStart);
+    EXPECT_EQ(second.current, "3.0000");
+}
+
+// Not "zelcalc", which is also the name before the entry records one.
+TEST(Program, KnowsTheNameItWasStartedBy) {
+    Seen seen;
+    ASSERT_EQ(runProgram({"ohms"}, seen), 0);
+    EXPECT_EQ(seen.programName, "ohms");
+}
+
 TEST(Program, IgnoresItsCommandLineIncludingTheToolkitsOptions) {
     Seen plain, withArgs;
     ASSERT_EQ(runProgram({"zelcalc"}, plain), 0);
@@ -101,6 +161,8 @@
                          withArgs),
               0);
     EXPECT_EQ(withArgs.arguments, QStringList{"zelcalc"});
+    EXPECT_EQ(withArgs.programName, "zelcalc");
+    EXPECT_EQ(withArgs.atStart, plain.atStart); // "--volts 1" fills no field
     EXPECT_EQ(withArgs.direction, plain.direction);
     EXPECT_EQ(withArgs.direction, Qt::LeftToRight);
     EXPECT_EQ(withArgs.style, plain.style);
